The request writer's fuzz target covers only part of what goes into a request. It varies the URL, User-Agent, Referer, a single user request line and the use of a proxy. The From address, the Cookie setting, a cookie set by an earlier reply, the proxy login, keep-alive and several user lines in one request never vary. Please let the input reach these too, and keep the meaning of existing five-field inputs. Also check that the request line ends in an HTTP version, that keep-alive means HTTP/1.1, and that the proxy login stays out of direct requests.

The target splits its input at 0xFF and gives each field one role. The comment above the split lists five: the URL, the User-Agent, the Referer, one request line of the user's, and "p" for a proxy. Anything after the fifth field has no role, so the fuzzer can grow an input there without changing the request. The writer takes more than that, though. `THeaderInfo` also carries `LocalMailAddress` and `Cookie`, the client has `ProxyUser`, `ProxyPassword`, `KeepAlive` and a cookie store, and `ExtraHeaders` is a list, while this harness puts at most one line into it.

The gap matters because the rule under test is about every line the client writes, whatever its source. A cookie is the clearest case: its bytes come from a server and go back on the wire in a later request. User lines are another, since a second line can replace or remove what the first one set, and a single line never exercises that order.

I add the new roles strictly after the existing ones. Fields 0 to 4 keep their positions, field 5 is the From address, 6 the Cookie setting, 7 a Set-Cookie value, 8 and 9 the proxy's user and password, 10 is "k" for keep-alive, and every field from 11 on is a further user line. I considered packing the switches into one leading flag byte, but that would shift the URL and change what every saved input means. With an input of five fields or fewer, `fields.value()` returns an empty array for the new positions, so the new settings are simply empty or off.

The component is static and shared by all inputs, so each new setting has to be set on every run, not only when its field is present. The plain assignments from `fields.value()` do that, and `KeepAlive` becomes the result of a comparison, so it returns to false as well. The cookie store is the one piece of state that accumulates, so I call `ClearCookies()` before each request. Without it a crash could depend on a cookie from an earlier input and would not reproduce from its own file.

The received cookie goes through `SetFromReply` rather than straight into a header value, because that is the path a real reply takes, including its refusal of malformed values and control bytes. It needs the host and the request path, so the call sits between `SplitURL` and `ComposeHeader`, inside the same try block. I pass false for `secure`, as for plain http. The composer probably asks the store by the real clock, so I pass the current time too; a made-up time could make a cookie with a Max-Age look expired at once. That the stored cookie then reaches the Cookie line at composition still has to be checked with a known input.

Three checks follow the one for three words. The last word must be HTTP/1.0 or HTTP/1.1, and with `KeepAlive` it must be HTTP/1.1, which is what the client documents. I do not demand HTTP/1.0 when keep-alive is off, because the client also documents HTTP/1.1 for `https:` requests and this harness should not depend on where such a URL is refused. The third check is that with no proxy set, no Proxy-Authorization line is composed, since that login is meant for the proxy alone.

The third check needs one exception. A user may type a Proxy-Authorization line of their own, and the writer should send it. A small helper therefore compares the names in `ExtraHeaders` without regard to letter case, and the check steps aside when it finds that name. Every entry there is built as a name, a colon and a value, so the search for the colon always succeeds.

Take the URL `http://a.example/x` with fields 1 to 9 empty and "k" as field 10. Today the "k" has no role and the request line is checked only for its blanks and for control bytes, so a line ending in any third word without a control byte passes. With the new code `KeepAlive` is true and the line must end in " HTTP/1.1". Now take the same URL with "u" and "w" as fields 8 and 9 and field 4 empty. Today that login is ignored; afterwards it is set, and a Proxy-Authorization line in the result ends the run as a failure.

Good seeds to pin this down are those two inputs, one with `a=1; Path=/` as field 7, and one with two user lines of the same name, the second with an empty value. The checks already in place apply unchanged to all of them, so each new source of bytes gets the control-byte and header-name checks without further code.

@@ -1,11 +1,13 @@
-// The request writer: any URL, User-Agent, Referer and request line in, and
-// whenever the lines pass the check, the bytes out are one request line of
-// three words and header lines "Name: value", none with a control byte.
+// The request writer: any URL, header settings, cookies, proxy login and
+// request lines in, and whenever the lines pass the check, the bytes out are
+// one request line of three words, the last an HTTP version, and header lines
+// "Name: value", none with a control byte.
 #include "fuzz/fuzz_support.h"
 #include "http/extra_header.h"
 #include "http/nmhttp.h"
 #include "http/request_lines.h"
 
+#include <QDateTime>
 #include <cstring>
 #include <exception>
 
@@ -22,13 +24,32 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+/// The first of the fields that are further request lines of the user's.
+constexpr qsizetype kFurtherLines = 11;
+
+/// Takes `line` as a request line of the user's, if it is one.
+void addUserLine(WriterProbe& http, const QByteArray& line) {
+    if (const auto header = ParseExtraHeader(QString::fromUtf8(line)))
+        http.ExtraHeaders << header->name + ": " + header->value;
+}
+
+/// Whether one of the user's request lines has the name `name`.
+bool userSets(const WriterProbe& http, const QByteArray& name) {
+    for (const QByteArray& line : http.ExtraHeaders)
+        if (line.first(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::ensureApplication();
     // Fields apart by 0xFF, a byte that UTF-8 text never holds: the URL, the
-    // User-Agent, the Referer, a request line of the user's, and "p" for a
-    // request through a proxy.
+    // User-Agent, the Referer, a request line of the user's, "p" for a
+    // request through a proxy, the From address, the Cookie setting, a
+    // Set-Cookie value of an earlier reply, the proxy's user and password,
+    // "k" for a connection to keep, and further request lines of the user's.
     const QList<QByteArray> fields = fuzzsupport::bytesOf(data, size).split('\xff');
     // One component for every input, as a run uses it; each input sets all
     // it reads. (Components made and dropped here would wait for an event
@@ -43,14 +64,24 @@
     http.URL = fields.value(0);
     http.HeaderInfo.LocalProgram = fields.value(1);
     http.HeaderInfo.Referer = fields.value(2);
-    if (const auto header = ParseExtraHeader(QString::fromUtf8(fields.value(3))))
-        http.ExtraHeaders << header->name + ": " + header->value;
+    http.HeaderInfo.LocalMailAddress = fields.value(5);
+    http.HeaderInfo.Cookie = fields.value(6);
+    http.ProxyUser = fields.value(8);
+    http.ProxyPassword = fields.value(9);
+    http.KeepAlive = fields.value(10) == "k";
+    http.ClearCookies();
+    addUserLine(http, fields.value(3));
+    for (qsizetype i = kFurtherLines; i < fields.size(); ++i)
+        addUserLine(http, fields[i]);
     if (fields.value(4) == "p") {
         http.Proxy = "127.0.0.1";
         http.ProxyPort = 3128;
     }
     try {
         http.SplitURL();
+        // As if an earlier reply to this very request had set it.
+        http.Cookies->SetFromReply(fields.value(7), http.Host.toUtf8(), http.RequestPath(), false,
+                                   QDateTime::currentSecsSinceEpoch());
         http.ComposeHeader();
     } catch (const std::exception&) {
         return 0;
@@ -64,6 +95,15 @@
         fuzzsupport::fail("no request line");
     if (lines[0].count(' ') != 2 || lines[0].contains("  ") || lines[0].endsWith(' '))
         fuzzsupport::fail("the request line is not three words");
+    const bool http11 = lines[0].endsWith(" HTTP/1.1");
+    if (!http11 && !lines[0].endsWith(" HTTP/1.0"))
+        fuzzsupport::fail("the request line does not end in an HTTP version");
+    if (http.KeepAlive && !http11)
+        fuzzsupport::fail("a connection to keep is not asked for in HTTP/1.1");
+    // The proxy's login is for the proxy alone; a line the user typed stays.
+    if (http.Proxy.isEmpty() && !userSets(http, "Proxy-Authorization") &&
+        http.HeaderList().IndexOfHeader("Proxy-Authorization") >= 0)
+        fuzzsupport::fail("the proxy's login in a request without a proxy");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!RequestLines::ControlByte(lines[i]).isEmpty())
             fuzzsupport::fail("a control byte passed the check");
